On Qt 6.6 and later, the light and dark palettes leave the accent colour role unset, so controls drawn with it may not match our selection colour. The accent should follow each palette's highlight, muted when disabled. Older Qt versions must still build.

The palette builder writes each role into the palette through `set`, then overwrites some roles of the Disabled group through `disabled`. `Highlight` and `HighlightedText` go through both passes, but `QPalette::Accent`, which Qt added in 6.6, goes through neither. Its colour is therefore left to Qt's defaults and to whatever the palette is resolved against. Once the palette is on the application, that can be a colour from the style or the desktop, and Fusion probably uses this role for some of its controls in recent versions.

I want the accent to come from the colours we already have. A separate accent entry in the colour tables would be possible, but it would only repeat the highlight value in both palettes and give the two a chance to drift apart. Using `c.highlight` for all groups and `c.disabledHighlight` for the Disabled group states the intent directly: a control drawn in the accent matches a selection. Both calls need a version check, because the enumerator does not exist before Qt 6.6. On older versions the palettes stay exactly as they are.

Take a table with `highlight` 0x0A64D6 and `disabledHighlight` 0xC7C7CC. Under the present lines `Highlight` gets these values, while no call gives `Accent` a colour. Under the new lines `Accent` is 0x0A64D6 in the Active and Inactive groups and 0xC7C7CC in the Disabled group. The second call matters as much as the first: with `set` alone, a disabled control would keep the full 0x0A64D6 accent next to a greyed selection.

Callers that take `lightPalette()` or `darkPalette()` get a palette whose accent is now explicit, which is the one difference they can notice. A test should compare `Accent` with `Highlight` in all three groups of both palettes, under the same version check. The existing comparison of the application's palette with `lightPalette()` should still hold, since an explicitly set role is not filled in from another palette.

@@ -54,6 +54,12 @@
     set(QPalette::ButtonText, c.buttonText);
     set(QPalette::BrightText, c.brightText);
     set(QPalette::Highlight, c.highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt 6.6 added a role of its own for accented controls. It is set here to the highlight
+    // colour, so that such controls match the selections. Left unset, its colour would be up to
+    // Qt, the style or the desktop.
+    set(QPalette::Accent, c.highlight);
+#endif
     set(QPalette::HighlightedText, c.highlightedText);
     set(QPalette::PlaceholderText, c.placeholderText);
     set(QPalette::ToolTipBase, c.toolTipBase);
@@ -78,6 +84,11 @@
     disabled(QPalette::Base, c.disabledBase);
     disabled(QPalette::Button, c.disabledButton);
     disabled(QPalette::Highlight, c.disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent follows the highlight here too, so that a disabled control is as muted as a
+    // disabled selection.
+    disabled(QPalette::Accent, c.disabledHighlight);
+#endif
     disabled(QPalette::HighlightedText, c.disabledHighlightedText);
     disabled(QPalette::PlaceholderText, c.disabledPlaceholderText);
     // Links share the disabled text colour, so a disabled link looks the same whether visited or
